Stereo and mono buffers are cut into host blocks by two separate copies of the same loop, and the two copies differ only in how many floats a frame takes. That stereo width is a bare 2 in the loop and again in the silent frame used for starting after silence. A change to the cutting made in one copy can miss the other, and mono and stereo output would then drift apart.

State the cutting rule and the frame widths once, and have both kinds of run follow them. Callers must get the same blocks, in the same order, as today.

RunStereo and RunMono do the same job on two sample layouts. Each keeps a running `done` count, takes the smaller of `kHostBlockFrames` and the frames that remain, narrows that number to `std::int32_t`, and passes the block to ProcessStereo or ProcessMono. The two loops have the same header and the same `std::min` line, and they differ only in the pointer arithmetic and in the method they call.

The pointer arithmetic is where the duplication is risky. RunStereo offsets by `2 * done` because stereo frames are interleaved, while RunMono offsets by `done`. Neither loop is wrong today. However, if someone changes how blocks are cut, both bodies have to change in step, and the compiler does not notice when one of them is forgotten. A mistake in the stereo factor would also compile cleanly and feed the machine the wrong samples.

The same stereo width appears once more in StartAsAfterSilence, as the length of `silentFrame`. That array is exactly one stereo frame, and the comment below it relies on this when it contrasts the one-frame buffer with the very large count. So the fact that a stereo frame takes two floats is written as a literal in two functions, with a comment in only one of them to explain it.

I want one place that knows how a buffer is cut and one place that knows how wide each kind of frame is. The cutting becomes a small function template, ForEachHostBlock, in an unnamed namespace at the top of the file. It takes the buffer, the frame count and a callable, and it calls the callable with the first sample and the frame count of each block. The widths become two constants, `kMonoFrameFloats` and `kStereoFrameFloats`. Nothing outside this file needs to know about them, so the class declaration stays as it is.

The width is a template argument rather than an ordinary parameter. The frame count is already a `std::size_t`, and a second `std::size_t` next to it could be swapped by accident without any complaint from the compiler. With the width in angle brackets, a call reads as a stereo or a mono cut at first glance. The callable is a template parameter too, so a lambda is passed directly. A `std::function` would add an indirect call, and possibly an allocation, to code that the engine probably runs on its audio thread.

I also consider having the shared function call the machine operations directly, with the operation chosen by layout. That would pull the handling of pending parameters into the helper or leave it in two versions. Calling ProcessStereo and ProcessMono from the lambdas keeps each block on the path it takes now, with the default work mode that those methods declare. The block cutter then knows only about pointers and counts, which is all it needs.

Inside the helper, I advance `samples` and reduce `frameCount` instead of keeping a `done` counter. Take a stereo buffer of 600 frames. The present loop runs with `done` at 0, 256 and 512, so it passes floats 0, 512 and 1024 with counts 256, 256 and 88. The new loop passes the incoming pointer with 256, moves on by 512 floats and passes 256 again, then moves on by another 512 and passes 88 from float 1024. The pointers, the counts and their order are the same.

For a mono buffer of 300 frames, the present loop sends 256 frames from float 0 and 44 frames from float 256. The new loop sends the same two blocks, because the width is 1 and the pointer moves by 256 floats after the first. After the last block, the pointer rests one past the end of the caller's samples, which is a valid pointer value, and it is not dereferenced there.

The boundary cases hold as well. With zero frames, the present condition `done < frameCount` is false at once, and the new condition `frameCount > 0` is false at once, so neither version makes a call. With exactly 256 frames, both make one full call and stop. With 512 frames, both make two full calls and no empty third one, since the remaining count reaches 0 after the second.

The narrowing to `std::int32_t` is safe only because a block is never longer than `kHostBlockFrames`, and the loop ends only because that constant is not zero. Both conditions are implicit today. Now that a single function depends on them, I can state them next to it in a `static_assert`, so that an unsuitable block size fails to compile instead of hanging or truncating. This needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types that the helper names.

In StartAsAfterSilence, the array length becomes `kStereoFrameFloats` and the initialiser becomes empty braces. These set every element to zero whatever the length, so the buffer still holds 0.0f twice. The call with `kLongSilenceFrames` and work mode 0 stays as it is. It describes a single long decay and deliberately does not go through the block cutter, which would turn it into millions of calls. The example of 600 frames moves to the helper, and the comment at the top of the file gains a sentence about the shared rule.

No caller has to change: the engine and the command line tools keep passing a sample pointer and a frame count to RunMono and RunStereo. A test should pin the equivalence by processing 600 stereo frames with RunStereo in one session, and in a second session with three ProcessStereo calls of 256, 256 and 88 frames starting at floats 0, 512 and 1024, then comparing the samples exactly. The mono counterpart with 300 frames would catch a wrong width on that side, and lengths of 0, 256 and 512 frames would cover the ends of the loop.

@@ -2,14 +2,45 @@
  * Owns one machine from creation to deletion and feeds it parameters and audio. Staged values wait
  * in the parameter writer until Update writes them into the machine's block; the Process calls
  * first apply what is pending, so a value set between blocks counts from the next one. Calls that
- * reach the machine need one that was created and not yet destroyed.
+ * reach the machine need one that was created and not yet destroyed. The Run calls take a whole
+ * buffer and cut it into host blocks, by one rule for stereo and mono.
  */
 #include "host/machine_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace trevo::host {
+
+namespace {
+
+// How many floats one frame takes in each kind of buffer; stereo frames are interleaved.
+constexpr std::size_t kMonoFrameFloats   = 1;
+constexpr std::size_t kStereoFrameFloats = 2;
+
+// An empty block would never use up a buffer, and the machine counts frames in 32 bits.
+static_assert(kHostBlockFrames > 0 &&
+                  kHostBlockFrames <=
+                      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "a host block holds at least one frame and its length fits the machine's count");
+
+// Cuts a buffer into host blocks and calls process(first sample, frame count) for each, in order.
+// Only the last block may be short: 600 frames go out as 256, 256 and 88, and in a stereo buffer
+// the last of them starts at float 1024. A buffer without frames makes no call.
+template <std::size_t kFloatsPerFrame, typename ProcessBlock>
+void ForEachHostBlock(float* samples, std::size_t frameCount, ProcessBlock process) {
+    while (frameCount > 0) {
+        const std::size_t block = std::min(kHostBlockFrames, frameCount);
+        process(samples, static_cast<std::int32_t>(block));
+        samples += kFloatsPerFrame * block;
+        frameCount -= block;
+    }
+}
+
+} // namespace
 
 MachineSession::MachineSession(const MachineLibrary& library, SessionOptions options)
     : description_(*library.Info()), services_(options.recorder), writer_(description_),
@@ -60,19 +91,15 @@
 }
 
 void MachineSession::RunStereo(float* samples, std::size_t frameCount) {
-    for (std::size_t done = 0; done < frameCount; done += kHostBlockFrames) {
-        const std::size_t block = std::min(kHostBlockFrames, frameCount - done);
-        // Stereo frames are interleaved, two floats each: 600 frames go out as 256, 256 and 88,
-        // the last from float 1024.
-        ProcessStereo(samples + 2 * done, static_cast<std::int32_t>(block));
-    }
+    ForEachHostBlock<kStereoFrameFloats>(
+        samples, frameCount,
+        [this](float* block, std::int32_t blockFrames) { ProcessStereo(block, blockFrames); });
 }
 
 void MachineSession::RunMono(float* samples, std::size_t frameCount) {
-    for (std::size_t done = 0; done < frameCount; done += kHostBlockFrames) {
-        const std::size_t block = std::min(kHostBlockFrames, frameCount - done);
-        ProcessMono(samples + done, static_cast<std::int32_t>(block));
-    }
+    ForEachHostBlock<kMonoFrameFloats>(
+        samples, frameCount,
+        [this](float* block, std::int32_t blockFrames) { ProcessMono(block, blockFrames); });
 }
 
 void MachineSession::Start() {
@@ -81,7 +108,7 @@
 
 void MachineSession::StartAsAfterSilence() {
     Start();
-    float silentFrame[2] = {0.0f, 0.0f};
+    float silentFrame[kStereoFrameFloats] = {};
     // The count far exceeds the one-frame buffer, so this rests on work mode 0 leaving the samples
     // alone. The next call names exactly the one frame there is.
     ProcessStereo(silentFrame, kLongSilenceFrames, /*workMode=*/0);
